The code that measures a point against a fixture passes the reach limit, the distance and the normal through every per-shape helper. Each helper both fills in the results and decides whether the point is near enough, so the reach rule is spread over several functions and the shape switch mixes geometry with bookkeeping. Make the helpers simply report what they measure, decide in one place whether the point is accepted, and handle the four shape types uniformly. Callers must get the same answers, distances and normals as today, and the polygon shortcut for distant points should stay.

Measure turns the point into the body's frame, lets a helper measure it against the shape, and rotates the resulting normal back to the world. The helpers carry more than that job needs. FromCore, Polygon and Edge each take reach, a distance reference and a normal reference, and each returns a bool. The actual results therefore travel through references, while the return value only says whether the point passed the reach test.

As a consequence, the reach rule is written twice. FromCore compares len - skin with reach, and Polygon compares separation - s.m_radius with reach before that. Edge never looks at reach itself and only hands it on. Measure then needs three locals, distance, normal and isNear, and each case of the switch has to thread them through. To learn when a point is rejected, a reader has to follow all of these functions.

I want the helpers to answer a geometric question and Measure to apply the limit. A small struct in the anonymous namespace, LocalDistance, holds a signed distance and a b2Vec2 normal, both in the body's frame. The helpers return it by value. After the switch, Measure performs a single comparison, local.distance >= reach, and returns false when it holds. I keep the comparison in exactly this form, so a point whose distance equals reach is still rejected.

I considered having the helpers return FixtureDistance directly, since it also holds a distance and a normal. Its normal is a Vec2 and is meant for the caller's world frame, whereas the helpers work with b2Vec2 in the body's frame. Reusing it would need extra conversions and would make it easy to forget the rotation. A separate type keeps that boundary clear. Wrapping each result in std::optional would be another choice, but it would leave the reach decision inside the helpers, which is the part I want to move.

Polygon needs some care, because its early test is more than a duplicate: it avoids the edge search for points that are clearly too far away. The separation from the best face is a lower bound on the distance to the polygon core. If separation minus the skin already reaches the limit, the point cannot be accepted. I therefore keep reach as a parameter there, and return the face distance with the face normal in that case. Measure applies the same comparison to the same value and rejects the point.

The inside case yields the same pair, separation - s.m_radius and s.m_normals[best], so both cases can share one return. Dropping the shortcut and always searching the edges would make Polygon's signature simpler. However, it would cost work for distant points, and rounding could then decide a point right at the limit differently. Keeping the shortcut avoids both problems. A comment should say that an out-of-reach result is only a lower bound, because that is the one case where the returned distance may be smaller than the true one.

Take a box with corners at plus and minus 1, a skin of 0.01 and a reach of 0.5. For the point (2, 0) the separation is 1, so the present Polygon sees 0.99 >= 0.5 and returns false. With the new lines Polygon returns a distance of 0.99 with the normal (1, 0), and Measure returns false. For the point (1.4, 1.4) the separation is 0.4, and 0.39 passes the early test. The nearest point is the corner (1, 1), and the distance is about 0.556. Today FromCore rejects that value, while afterwards Measure does. With a reach of 0.6 both versions accept the point and give a normal of about (0.707, 0.707).

The switch also becomes uniform. At present the circle case calls FromCore inline and the chain case builds a b2EdgeShape inline, while polygons and plain edges have their own functions. I give circles and chains small functions too, so that each supported type is a single call. The circle keeps its fallback normal (0, 1) for a point at its centre. Chain still fetches the requested child with GetChildEdge and passes it to Edge, so the edge geometry, including which side a point on the line leaves by, stays in one function.

An unsupported shape type currently falls into default with isNear still false, and Measure returns false. The new default returns false directly. This matters because a default-constructed LocalDistance has a distance of 0, which a positive reach would otherwise accept. In every rejected case out is still left untouched, since it is written only after the reach test. LiquidWorldStep.cpp calls Measure with a keep distance and uses the bool, so the signature and this behaviour have to hold.

There is one small cost. FromCore now computes the normal even when the point turns out to be too far away, which is a division and a scaling of the offset that the present early return skips. The length is already computed by then, and Edge already normalises its side vector before it calls FromCore. I think the simpler control flow is worth that. The guard on len > 1e-6f stays, so a point on the core still gets the fallback normal and never divides by zero.

Tests should pin down the boundary and the shape types rather than the helpers. Useful cases are a circle of radius 1 with a point at (1.2, 0), which gives about 0.2 and the normal (1, 0) under a reach of 0.5, and the box corner above with a reach on either side of 0.556. A point inside a polygon should give a negative distance and the best face's normal. A chain child should agree with an equal edge shape, and a rotated body would confirm that the normal is still turned into the world frame. A rejected point should leave out unchanged.

@@ -22,18 +22,25 @@
   return a + t * ab;
 }
 
+// Signed distance from a point to a shape's outline and the outward normal there, both in the body's frame.
+struct LocalDistance {
+  float distance = 0;
+  b2Vec2 normal{0, 1};
+};
+
 // Distance and outward normal from a point outside (or on) a rounded shape's core.
-bool FromCore(const b2Vec2& p, const b2Vec2& nearest, float skin, float reach, float& distance, b2Vec2& normal,
-              const b2Vec2& fallbackNormal) {
+LocalDistance FromCore(const b2Vec2& p, const b2Vec2& nearest, float skin, const b2Vec2& fallbackNormal) {
   const b2Vec2 d = p - nearest;
   const float len = d.Length();
-  distance = len - skin;
-  if (distance >= reach) return false;
-  normal = len > 1e-6f ? (1 / len) * d : fallbackNormal;
-  return true;
+  return {len - skin, len > 1e-6f ? (1 / len) * d : fallbackNormal};
 }
 
-bool Polygon(const b2PolygonShape& s, const b2Vec2& p, float reach, float& distance, b2Vec2& normal) {
+LocalDistance Circle(const b2CircleShape& s, const b2Vec2& p) {
+  return FromCore(p, s.m_p, s.m_radius, b2Vec2(0, 1));
+}
+
+// At `reach` or farther the distance may be only a lower bound, itself no less than `reach`.
+LocalDistance Polygon(const b2PolygonShape& s, const b2Vec2& p, float reach) {
   int best = 0;
   float separation = -b2_maxFloat;
   for (int i = 0; i < s.m_count; ++i) {
@@ -43,12 +50,10 @@
       best = i;
     }
   }
-  if (separation - s.m_radius >= reach) return false;
-  if (separation <= 0) {
-    distance = separation - s.m_radius;
-    normal = s.m_normals[best];
-    return true;
-  }
+  // Inside, the best face is the nearest. When that face is out of reach, so is the whole outline, and the
+  // search over the edges is not needed.
+  const float faceDistance = separation - s.m_radius;
+  if (separation <= 0 || faceDistance >= reach) return {faceDistance, s.m_normals[best]};
   // Outside: the nearest point is on one of the two edges meeting the best face's ends, or on it.
   float bestLen2 = b2_maxFloat;
   b2Vec2 nearest = s.m_vertices[best];
@@ -60,15 +65,21 @@
       nearest = c;
     }
   }
-  return FromCore(p, nearest, s.m_radius, reach, distance, normal, s.m_normals[best]);
+  return FromCore(p, nearest, s.m_radius, s.m_normals[best]);
 }
 
-bool Edge(const b2EdgeShape& s, const b2Vec2& p, float reach, float& distance, b2Vec2& normal) {
+LocalDistance Edge(const b2EdgeShape& s, const b2Vec2& p) {
   const b2Vec2 nearest = ClosestOnSegment(s.m_vertex1, s.m_vertex2, p);
   // A point right on the edge leaves by the edge's left side, the side a chain's inside faces away from.
   b2Vec2 side = s.m_vertex2 - s.m_vertex1;
   side.Normalize();
-  return FromCore(p, nearest, s.m_radius, reach, distance, normal, b2Vec2(side.y, -side.x));
+  return FromCore(p, nearest, s.m_radius, b2Vec2(side.y, -side.x));
+}
+
+LocalDistance Chain(const b2ChainShape& s, int child, const b2Vec2& p) {
+  b2EdgeShape edge;
+  s.GetChildEdge(&edge, child);
+  return Edge(edge, p);
 }
 
 }  // namespace
@@ -76,34 +87,27 @@
 bool FixtureDistance::Measure(const b2Fixture& fixture, int child, Vec2 point, float reach, FixtureDistance& out) {
   const b2Transform& xf = fixture.GetBody()->GetTransform();
   const b2Vec2 p = b2MulT(xf, b2Vec2(point.x, point.y));
-  float distance = 0;
-  b2Vec2 normal(0, 1);
-  bool isNear = false;
+  LocalDistance local;
   const b2Shape* shape = fixture.GetShape();
   switch (shape->GetType()) {
-    case b2Shape::e_circle: {
-      const auto& c = *static_cast<const b2CircleShape*>(shape);
-      isNear = FromCore(p, c.m_p, c.m_radius, reach, distance, normal, b2Vec2(0, 1));
+    case b2Shape::e_circle:
+      local = Circle(*static_cast<const b2CircleShape*>(shape), p);
       break;
-    }
     case b2Shape::e_polygon:
-      isNear = Polygon(*static_cast<const b2PolygonShape*>(shape), p, reach, distance, normal);
+      local = Polygon(*static_cast<const b2PolygonShape*>(shape), p, reach);
       break;
     case b2Shape::e_edge:
-      isNear = Edge(*static_cast<const b2EdgeShape*>(shape), p, reach, distance, normal);
+      local = Edge(*static_cast<const b2EdgeShape*>(shape), p);
       break;
-    case b2Shape::e_chain: {
-      b2EdgeShape edge;
-      static_cast<const b2ChainShape*>(shape)->GetChildEdge(&edge, child);
-      isNear = Edge(edge, p, reach, distance, normal);
+    case b2Shape::e_chain:
+      local = Chain(*static_cast<const b2ChainShape*>(shape), child, p);
       break;
-    }
     default:
-      break;
+      return false;
   }
-  if (!isNear) return false;
-  const b2Vec2 n = b2Mul(xf.q, normal);
-  out.distance = distance;
+  if (local.distance >= reach) return false;
+  const b2Vec2 n = b2Mul(xf.q, local.normal);
+  out.distance = local.distance;
   out.normal = {n.x, n.y};
   return true;
 }
